When a picture named in the client sources is not shipped, the failing check gives only the picture's name and the source file that names it. In a long source, someone then has to search for the place, and must look through the image folders by hand to see whether the file is really absent, lies in another folder or differs only in letter case. The failure message should also give the line on which the name stands and a short list of shipped files of the same name, whatever their folder or letter case. What passes and what fails must not change.

The check over the sources walks through every NamedPicture and, unless the picture has a stand-in, expects Shipped(files, picture) to hold. When it does not hold, the message consists of picture.name, the words " named in " and the source path with SourceDir() cut off. That is all a developer gets, although the scan had the exact position of the name in its hands a moment earlier.

The cause lies in what the scan keeps. NamedPicture has the fields source, name and folders, and both append calls store m.captured(1) but drop the offset of the match. The whole text of the file is still in memory at that point, so the line number costs one count of the line ends before capturedStart(1), plus one. I count '\n' alone, which is also right for files with "\r\n" endings, because each such ending contains exactly one '\n'. The count starts again from the top for each match, but it is a plain pass over a view of the text without a copy, and a test can afford that.

The second gap is the reason for the failure. For a bare name, the record carries the folders that the same source names, so a picture can be missing simply because it was moved to a folder which that source does not mention. A difference in letter case is another likely reason, since it goes unnoticed on a file system that ignores case. In both situations the set of shipped files already contains the answer, and the message should say it.

I therefore want a helper, Namesakes, that compares only the last path component and ignores case. It reuses Pattern, which probably already turns "%1" and the like into a wildcard, so a name with a filled-in part is looked up by the same rule as in the check itself. The alternative is to loosen Shipped so that it accepts another folder or another case, but that would let real mistakes pass. The hint belongs in the message, and the verdict stays with Shipped exactly as it is.

Take a source that names "Close.png" on line 12, while the only file of that name lies in a folder the source does not mention, say "A/Close.png". Today the message ends after the source path, for example "Close.png named in /client/Foo.cpp". With the new fields it reads "Close.png named in /client/Foo.cpp:12, shipped under that name: A/Close.png". If no such file exists anywhere, the list says "none", which tells the reader that the picture really has to be added.

Two edge cases shape the helper. A name such as "%1.png" fits every PNG file, so an uncapped list could flood the output. I stop at three entries and put "..." after them, so that a shortened list is recognisable as one. The files also come from a QSet, whose iteration order is not fixed, so I sort the matches before cutting. Otherwise two runs could show different hints for the same failure.

Because the hint is streamed into EXPECT_TRUE, it is computed only when the expectation fails, so a passing run does no lookup at all. The line field goes at the end of NamedPicture, which leaves the order of the existing initialisers alone. Both append calls have to pass it, since a name with a folder and a bare name are equally hard to find in a long source.

A hint that appears only on failure could break unnoticed, so it needs a test with a small set of its own, independent of the shipped files. With "A/Close.png", "B/close.PNG", "B/Close_Over.png" and "C/Tab_1.png", the name "C/close.png" must give the first two and must not pick up the longer "B/Close_Over.png". "Tab_%1.png" must find "C/Tab_1.png", "Open.png" must give "none", and "%1.png" must give three sorted entries followed by "...". In that last list "B/Close_Over.png" comes before "B/close.PNG", because the sort is case-sensitive and a capital C sorts first.

@@ -51,6 +51,7 @@
     QString source;    // the file that names it
     QString name;      // "Folder/File.png" below rc/images, or a bare file name, "%n" for a part filled in
     QStringList folders;  // for a bare name: the rc/images folders the same source names
+    qsizetype line;    // the line of the source the name stands on, from 1
 };
 
 QList<NamedPicture> PicturesNamedInSources()
@@ -71,10 +72,13 @@
         QStringList folders;
         for (const auto &m : folderOnly.globalMatch(text))
             folders << m.captured(1);
+        const auto lineOf = [&text](const QRegularExpressionMatch &m) {
+            return QStringView(text).left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        };
         for (const auto &m : withFolder.globalMatch(text))
-            named.append({path, m.captured(1), {}});
+            named.append({path, m.captured(1), {}, lineOf(m)});
         for (const auto &m : bare.globalMatch(text))
-            named.append({path, m.captured(1), folders});
+            named.append({path, m.captured(1), folders, lineOf(m)});
     }
     return named;
 }
@@ -106,6 +110,25 @@
     return false;
 }
 
+// The shipped files of a picture's name in whatever folder and letter case, to show where a missing one may
+// have gone. Only the first few are given: a name like "%1.png" fits them all.
+QString Namesakes(const QSet<QString> &files, const QString &name)
+{
+    constexpr int kMost = 3;
+    QRegularExpression pattern = Pattern(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+    pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (const QString &file : files)
+        if (pattern.match(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1)).hasMatch())
+            found << file;
+    if (found.isEmpty())
+        return QStringLiteral("none");
+    found.sort();
+    if (found.size() > kMost)
+        found = found.mid(0, kMost) << QStringLiteral("...");
+    return found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST(Pictures, EveryPictureTheSourcesNameIsShippedOrDrawn)
@@ -121,9 +144,23 @@
                            [&](const QString &folder) { return HasStandIn(folder + picture.name); });
         if (!standIn) {
             EXPECT_TRUE(Shipped(files, picture))
-                << picture.name.toStdString() << " named in " << picture.source.mid(SourceDir().size()).toStdString();
+                << picture.name.toStdString() << " named in " << picture.source.mid(SourceDir().size()).toStdString()
+                << ":" << picture.line << ", shipped under that name: "
+                << Namesakes(files, picture.name).toStdString();
         }
     }
+}
+
+// The hint in the message above: other folders and letter cases count, longer names do not.
+TEST(Pictures, AMissingPictureIsTracedToItsNamesakes)
+{
+    const QSet<QString> files = {QStringLiteral("A/Close.png"), QStringLiteral("B/close.PNG"),
+                                 QStringLiteral("B/Close_Over.png"), QStringLiteral("C/Tab_1.png")};
+    EXPECT_EQ(Namesakes(files, QStringLiteral("C/close.png")).toStdString(), "A/Close.png, B/close.PNG");
+    EXPECT_EQ(Namesakes(files, QStringLiteral("Tab_%1.png")).toStdString(), "C/Tab_1.png");
+    EXPECT_EQ(Namesakes(files, QStringLiteral("Open.png")).toStdString(), "none");
+    EXPECT_EQ(Namesakes(files, QStringLiteral("%1.png")).toStdString(),
+              "A/Close.png, B/Close_Over.png, B/close.PNG, ...");
 }
 
 // Names put together at run time, which no scan of the sources sees whole.
